The stream loses track of its buffers when an OpenAL call fails. A block that cannot be uploaded is queued anyway with whatever the buffer held before, a failed queue or unqueue call costs the pool a buffer, and a source without usable buffers passes as ready on the next ReclaimPlayed. After a failure, every buffer should still be either free or queued, a rejected block should not be played, and making the source and buffers should be tried again as a whole. Errors left over from earlier OpenAL calls should not count against a new block or a new source.

The stream depends on one invariant: once the pool exists, each buffer name is either in m_FreeBuffers or in the source's queue. ReclaimPlayed moves names one way and Queue moves them the other way. The present lines keep this true only while every OpenAL call succeeds, because they move the names without asking whether the call did its part.

Queue shows the problem most clearly. It pops the name from m_FreeBuffers first, then calls alBufferData, then alSourceQueueBuffers, and it checks no error between those calls. If alBufferData fails, the buffer is queued all the same, so the listener hears the block that the buffer carried last time. If alSourceQueueBuffers fails, the name is in neither place, and nothing puts it back.

Take the device output, which starts the stream with 4 buffers, and a block of 1024 stereo frames, which is 8192 bytes. Suppose alBufferData fails with AL_OUT_OF_MEMORY while all 4 names are free. Today the free list drops to 3 and the source receives a buffer without the new samples. With the new lines, the list still has 4 names, the queue is untouched and Queue returns false. If alSourceQueueBuffers fails instead, today's pool shrinks by one for good, and four such failures leave nothing to reclaim.

MakeSource has the same weakness at the start of the stream's life. It calls alGenSources and alGenBuffers in a row and then copies m_Buffers to m_FreeBuffers whatever happened. When only alGenBuffers fails, m_Source is nonzero and the names are still the zeros from Start. The next ReclaimPlayed therefore skips MakeSource, finds a free list that is not empty and returns true. For the loopback output, which asks for 2 buffers, that means a free list of {0, 0}, and an upload to name 0 cannot succeed.

The opposite order of failure is also bad. If alGenSources fails and alGenBuffers succeeds, m_Source stays 0, so each further ReclaimPlayed runs MakeSource again. Each run generates another set of buffers over the names in m_Buffers, and the earlier set can no longer be deleted by name. With the new lines, alGenBuffers does not run unless the source exists, so a retry has nothing to leak.

I make the two generation calls succeed or fail together in GenerateObjects. When the buffers cannot be made, it deletes the source, sets it back to 0 and restores the zeros in the pool. The source can be deleted directly because it has not held a buffer yet. Since m_Source is 0 again, the existing test in ReclaimPlayed leads to a fresh MakeSource, so a retry needs no extra state. That matters because I want to leave the class declaration as it is.

In ReclaimPlayed, the loop starts each pass with buffer at 0 and pushes it after alSourceUnqueueBuffers without a check. A failed call therefore puts 0 in the free list while the real buffer stays in the queue. The new loop stops at the first failure. The buffer that could not be taken is still queued, and the next ReclaimPlayed can ask for it again. I stop instead of continuing because the next pass would ask for the same buffer at the head of the queue.

In Queue, I considered popping the name first and pushing it back on failure. That needs a repair on each failing path, and it is easy to forget one later. Reading the name with back() and popping it only after FillAndQueue succeeds keeps the invariant without any repair. Between those two points nothing else touches the free list, so pop_back removes exactly the name that was queued.

These checks only work if an error belongs to the call just made. alGetError returns a recorded error and clears it, so one left by an earlier call would look like a failure of the next one. EnterContext therefore reads and drops it after making the context current, and FillAndQueue does the same before the upload. The second place is needed because a caller can use the source between ReclaimPlayed and Queue; the device output probably pauses it there. Callers can notice this: an error raised outside the stream no longer makes Queue reject a good block, so such code has to check its own calls.

EnterContext also looks at the result of alcSetThreadContext, which MakeSource and ReclaimPlayed ignore today. If the context cannot be made current, the following calls could reach the context of another stream on the same thread, where the same source number may mean something else. Both functions now return false in that case. I do not expect it in normal use, but the invariant is worth little if the names come from the wrong context.

I keep a refused source attribute apart from this. If AL_DIRECT_CHANNELS_SOFT or AL_SOURCE_RELATIVE is not accepted, the source and buffers are still real and can carry sound, so I do not delete them. Deleting them would turn a degraded stream into one that never starts. What a failed alSourcePlay means also stays the same: the block has already been queued by then, and its name has rightly left the free list.

One consequence needs a check in the callers. The device output waits in a loop while ReclaimPlayed returns false. Today, a failed alGenBuffers lets that loop end on the second call with a useless pool, whereas now it goes on until the buffers can be made. A failed alGenSources already behaves like this, so the loop should probably have a way out, but that still has to be confirmed. The loopback output treats false from either function as a failure at once, and the reverb tests ReclaimPlayed right after Start, so both should fit.

A test should replace the OpenAL calls with a fake that can fail on demand. With a failing alBufferData, it should pin down that Queue returns false, that alSourceQueueBuffers is not called and that the same name is used for the next block. With a failing alGenBuffers, it should see the source deleted, GetSource return 0 and the next ReclaimPlayed generate both again. A failing unqueue should never bring 0 into a later upload, and an error recorded just before Queue should not make a good block fail. The ordinary path should show the same order of upload, queueing and state query as now.

@@ -3,6 +3,8 @@
  * free list and the source's queue. Start makes only the context; the first ReclaimPlayed makes
  * the source and buffers on its calling thread, so it has to come before Queue. Later
  * ReclaimPlayed calls collect played buffers, and Queue fills one and starts the source if needed.
+ * Once made, a buffer is either in the free list or in the source's queue, also after an OpenAL
+ * call has failed: a name moves from one to the other only when the call that moves it succeeded.
  * Close tears down in reverse order and does nothing when repeated.
  */
 #include "Runtime/Audio/Kit/AudioKitOpenALStream.h"
@@ -11,6 +13,52 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+namespace
+{
+    // Makes the context current on the calling thread and drops an error left by earlier calls,
+    // so that the checks that follow see only the calls they are about.
+    bool EnterContext(void* context)
+    {
+        if (alcSetThreadContext(static_cast<ALCcontext*>(context)) == ALC_FALSE)
+            return false;
+        alGetError();
+        return true;
+    }
+
+    // Makes the source and all the buffers, or none of them: after a failure the source and the
+    // buffer names are 0 again, and the call can be repeated.
+    bool GenerateObjects(ALuint& source, std::vector<ALuint>& buffers)
+    {
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+        {
+            source = 0;
+            return false;
+        }
+        alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        if (alGetError() == AL_NO_ERROR)
+            return true;
+        // The source has not held a buffer yet, so it can be deleted as it is.
+        alDeleteSources(1, &source);
+        source = 0;
+        buffers.assign(buffers.size(), 0);
+        return false;
+    }
+
+    // Uploads a block and appends the buffer to the source's queue. When false, the buffer is not
+    // in the queue; a failed upload must not be queued, as the buffer may still hold an old block.
+    bool FillAndQueue(ALuint source, ALuint buffer, ALenum format, const float* block, int bytes, int rate)
+    {
+        // The caller may have used the source since ReclaimPlayed and left an error.
+        alGetError();
+        alBufferData(buffer, format, block, bytes, rate);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        alSourceQueueBuffers(source, 1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    }
+}
 
 bool AudioKitOpenALStream::Start(void* device, const int* attributes, int channels, int rate, int bufferCount)
 {
@@ -24,8 +72,8 @@
     }
     m_Channels = channels;
     m_Rate = rate;
-    // The zeros only set the pool's size; alGenBuffers writes the real names over them in
-    // MakeSource.
+    // The zeros set the pool's size and stand for buffers that are not made yet; MakeSource puts
+    // the real names over them, or leaves zeros when it cannot make the buffers.
     m_Buffers.assign(static_cast<size_t>(bufferCount), 0);
     return true;
 }
@@ -39,9 +87,8 @@
 
 bool AudioKitOpenALStream::MakeSource()
 {
-    alcSetThreadContext(static_cast<ALCcontext*>(m_Context));
-    alGenSources(1, &m_Source);
-    alGenBuffers(static_cast<ALsizei>(m_Buffers.size()), m_Buffers.data());
+    if (!EnterContext(m_Context) || !GenerateObjects(m_Source, m_Buffers))
+        return false;
     alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_TRUE);
     m_FreeBuffers = m_Buffers;
@@ -54,13 +101,17 @@
         return false;
     if (m_Source == 0)
         return MakeSource();
-    alcSetThreadContext(static_cast<ALCcontext*>(m_Context));
+    if (!EnterContext(m_Context))
+        return false;
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_Source, 1, &buffer);
+        // The buffer is still queued then, and a later call can collect it.
+        if (alGetError() != AL_NO_ERROR)
+            break;
         m_FreeBuffers.push_back(buffer);
     }
     return !m_FreeBuffers.empty();
@@ -70,12 +121,14 @@
 {
     if (m_FreeBuffers.empty())
         return false;
+    // The buffer stays in the free list until the source has taken it.
     const ALuint buffer = m_FreeBuffers.back();
-    m_FreeBuffers.pop_back();
     const ALenum format = m_Channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
     // The size is in bytes: 1024 stereo frames take 1024 × 2 × 4 = 8192.
-    alBufferData(buffer, format, block, frames * m_Channels * static_cast<int>(sizeof(float)), m_Rate);
-    alSourceQueueBuffers(m_Source, 1, &buffer);
+    const int bytes = frames * m_Channels * static_cast<int>(sizeof(float));
+    if (!FillAndQueue(m_Source, buffer, format, block, bytes, m_Rate))
+        return false;
+    m_FreeBuffers.pop_back();
     ALint state = 0;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
